The threaded serial line tests check that a blocked wait wakes on close and on unplugging, but none makes sure that the wait is already blocked when input arrives. Please cover that ordinary case too, including that the received byte can then be read, because a missed wake-up would leave a reader hanging.

WaitForInputOrClose is documented to block until input is available, the close event is signalled or the time-out passes. The opening comment says that the threaded tests have the main thread call SignalClose or close the master, and those are the two exceptional ways for a wait to end. Sending bytes to a reader that is already asleep is the normal case, and it deserves the same treatment. If a byte is written before the wait starts, a wait that merely looks at the queue on entry would pass, so that order says little about waking.

I put a new case next to UnpluggingWakesABlockedWaitAsGone, with the wait on a std::async thread and a time-out of -1. A finite time-out would let the wait end by itself, which blurs the question. The main thread sleeps for 30 ms and checks that the future is still not ready, so a wait that returns without cause fails there. It then sends one byte from the master. I do not add a latency bound like the 100 ms one in the close test, because delivery through the pty is asynchronous and the point here is the wake-up itself.

Take the byte 0x42 sent after those 30 ms. With a correct wait the future becomes ready with WaitResult::Input, and ReadAvailable returns 1 with 0x42 in the buffer. If the wait only looked at the queue on entry, it would find it empty and sleep on; the present threaded close and unplug scenarios would not reveal that, whereas the new case fails after 2 s.

The failure path needs care, since a future from std::async blocks in its destructor until its task ends. If the wait has not returned within 2 s, the test calls SignalClose before it fails, so that the thread can finish. On a slow machine the waiter may not have reached its wait after 30 ms; the byte is then simply found on entry and the result is still Input, so the test does not become flaky. The opening comment also has to mention writing to the master, or its list of what the main thread does would be out of date.

@@ -3,8 +3,8 @@
  * device on the master side. Each test opens a line with OpenComPort, Open or Adopt, sets it up
  * with Configure or SetBaud, and then moves bytes with Write on one side and WaitForInputOrClose,
  * InputQueueCount and ReadAvailable on the other. The threaded tests block a wait or a write on a
- * second thread while the main thread calls SignalClose or closes the master. debug::Capture
- * checks that failures are also logged.
+ * second thread while the main thread calls SignalClose, writes to the master or closes it.
+ * debug::Capture checks that failures are also logged.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -433,6 +433,25 @@
     EXPECT_LT(woke - signalled, 100ms);
 }
 
+// A byte that arrives while the wait is blocked must end it with Input and still be there to read.
+TEST_F(SerialLineTest, ArrivingInputWakesABlockedWait) {
+    auto line = OpenCom7();
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(line->Configure(9600));
+    auto waiter = std::async(std::launch::async, [&] { return line->WaitForInputOrClose(-1); });
+    std::this_thread::sleep_for(30ms);
+    ASSERT_EQ(waiter.wait_for(0ms), std::future_status::timeout) << "the wait returned without cause";
+    MasterWrite({0x42});
+    if (waiter.wait_for(2s) != std::future_status::ready) {
+        line->SignalClose();  // release the thread before failing
+        FAIL() << "the wait hung although input arrived";
+    }
+    EXPECT_EQ(waiter.get(), WaitResult::Input);
+    uint8_t buf[4];
+    ASSERT_EQ(line->ReadAvailable(buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 0x42);
+}
+
 TEST_F(SerialLineTest, UnpluggingWakesABlockedWaitAsGone) {
     auto line = OpenCom7();
     ASSERT_TRUE(line);
